When a lost game's score qualifies for the high-score table, the name prompt takes over the keyboard: Space no longer clicks OK and the framework's hot keys are blocked. Not all of this is undone. Once the name is finished in the field, Space still does nothing on the OK button, although nobody is typing any more. If the screen is torn down while the name is still being typed, the hot keys stay blocked on whatever comes next. Space should click OK again once the name entry has ended, and leaving the screen should free the hot keys, without adding a row.

The name prompt borrows two things from the rest of the program. THighScoreEntry::Create sets OKButtonUseSpace to 0 on the menu's OK button, so that a space in a name does not click it. The text field's own Init makes the field active, and while a TTextInput takes typing it keeps Game->BlockKeys set. Both are right during typing. The trouble is in how they are returned.

OKButtonUseSpace is written once, with 0, and THighScoreEntry::Finish only forwards to InputName->Finish. That call makes the field inactive and frees the hot keys, but a text field knows nothing about the menu, so the button stays as Create left it. This matters because a name finished in the field adds the row without starting the fade, as the comment in Logic says. The player then still has to use OK, and Space has no effect on it, whereas on a game-over screen without a prompt the button keeps its usual Space setting.

The hot keys have the opposite gap. Finish does free them, but TGameOverScreen::Kill resets High without calling it. When OK is clicked, FinishAndAdd has already ended the entry before the screen goes. Escape, however, is meant to leave without adding the row, so a screen left that way can reach Kill with the field still active. Dropping the object does not clear a flag that lives on Game. Whether the framework lets Escape through while BlockKeys is set still has to be checked, but Kill should not depend on how the screen was left.

The natural home for returning Space is THighScoreEntry::Finish, since it already means that typing has ended. I could restore the button in FinishAndAdd instead, but then a direct call to Finish would leave the two halves out of step again. Finish should touch the button only when HighScore is 1, because that is the only case in which Create changes it. Setting and restoring the flag need the same lookup and the same tolerance for a missing menu or button, so one small file-local helper can serve both. It needs no new member, and so the header stays as it is.

In Kill I want to call High->Finish and not FinishAndAdd, because FinishAndAdd would write a row for someone who left without confirming a name. The call belongs before TScreen::Kill, while the menu is probably still whole, and it should depend on High->Active(). A screen that never showed the prompt, or one whose name is already in, then sees no extra input flush. Clearing Game->BlockKeys directly in Kill would also free the keys, but it would leave the field believing it is active and would repeat knowledge that TTextInput::Finish already has.

Take a qualifying score whose name is finished in the field. Today Active goes from 1 to 0, BlockKeys goes to 0, and OKButtonUseSpace stays 0. With the new Finish the first two are the same and OKButtonUseSpace becomes 1. Now take the same score with the name half typed when Kill runs. Today BlockKeys is still 1 after High is gone; afterwards it is 0, and the table is unchanged because AddToHighScores is not reached.

One consequence deserves a look. An OK click also goes through FinishAndAdd, so Space works on OK again while the fade runs. That gives Space no power that Enter lacks on an OK button, and Finish flushes the input first, so a key pressed in the same tick should not carry over into a second click. Finish also still returns what InputName->Finish returns.

Tests should pin down that OKButtonUseSpace is 0 right after loading with a qualifying score and 1 after the name entry ends. They should also check that Kill during typing leaves Game->BlockKeys at 0 and the high-score rows as they were. A case with a score that does not qualify should show that a direct Finish leaves the button's Space setting alone. I would also extend the comments on the screen and in Logic, so that the rule about giving the keyboard back is stated where the flow is described.

@@ -28,6 +28,9 @@
 // Load decides once, through THighScoreEntry::Create, whether the score qualifies, and that flag
 // also settles where TGameTotals places its rows. Logic then moves the rows and feeds the name
 // field, and either OK or the finished field leads to FinishAndAdd, which writes the row once.
+// While a name is typed the field has the keyboard: Space does not click OK and the framework's
+// hot keys are blocked. THighScoreEntry::Finish gives both back, and Kill calls it when the screen
+// goes away in the middle of a name.
 // Score, kills, time and level are read from GameScreen->Player, so GameScreen and its player must
 // exist while this screen is loaded.
 std::shared_ptr<TGameOverScreen> GameOverScreen;
@@ -53,6 +56,13 @@
   if (seconds <= -9223372036854775808.0) return platform::IntToText(-9223372036854775807LL - 1);
   return platform::IntToText(static_cast<long long>(seconds));
 }
+
+// Sets whether Space clicks the menu's OK button, as Enter does. A missing menu or button is
+// skipped.
+void SetOKUseSpace(const std::shared_ptr<TMenu>& menu, int useSpace) {
+  if (!menu) return;
+  if (std::shared_ptr<TButton> ok = menu->FindButton(u"ok")) ok->OKButtonUseSpace = useSpace;
+}
 }  // namespace
 
 // ---- THighScoreEntry ----
@@ -71,9 +81,8 @@
     entry->InputName->Init(FontLarge, u"", 250, entry->TopY + 60, nullptr);
     entry->InputName->DrawDots = 0;
     entry->InputName->AllowEscToAbort = 0;
-    if (menu) {
-      if (std::shared_ptr<TButton> ok = menu->FindButton(u"ok")) ok->OKButtonUseSpace = 0;
-    }
+    // A name may hold spaces, so Space belongs to the field until Finish.
+    SetOKUseSpace(menu, 0);
   }
   return entry;
 }
@@ -83,7 +92,14 @@
   return 0;
 }
 
-int THighScoreEntry::Finish() { return InputName->Finish(); }
+// Ends typing without adding a row. The field frees the hot keys itself, but it does not know the
+// menu, so Space is given back to the OK button here.
+int THighScoreEntry::Finish() {
+  const int result = InputName->Finish();
+  // Without a prompt Create left the button alone, and so does this.
+  if (HighScore == 1) SetOKUseSpace(Menu, 1);
+  return result;
+}
 
 int THighScoreEntry::FinishAndAdd() {
   if (HighScore == 1 && Added == 0) {
@@ -216,6 +232,9 @@
 }
 
 int TGameOverScreen::Kill() {
+  // A name still being typed is dropped, not added; without this the hot keys would stay blocked
+  // on the next screen.
+  if (High && High->Active()) High->Finish();
   TScreen::Kill();
   High.reset();
   GameTotals.reset();
@@ -232,7 +251,7 @@
     if (High) High->FinishAndAdd();
   }
   // Runs after the OK check; a name finished in the field adds the row but does not start the
-  // fade.
+  // fade. The screen then waits for OK, which Space can click again.
   if (High) High->Manage();
   return 0;
 }
